The log name file is read as plain bytes, so a byte order mark that a desktop editor puts in front becomes part of the log file's name, and a name saved as UTF-16 comes out unusable. A name file that starts with a UTF-8 or UTF-16 byte order mark should give the name its author typed. Files without a mark must keep giving the same result.

ReadLogFileName takes the content of the name file as a std::string_view, cuts it at the first '\n' and trims trailing spaces, tabs, CR and LF. Nothing in it looks at how the text is encoded. A byte order mark is neither a line end nor a blank, so it stays at the front of the name. The service passes the result straight to AddFile, so the log then probably goes to an oddly named file or to no file at all, although the name file looks correct in an editor.

With the bytes EF BB BF followed by "logs/a.txt\r\n", the present lines keep all three mark bytes. They are valid UTF-8 for U+FEFF, so the resulting path is probably U+FEFF followed by "logs/a.txt". UTF-16 is worse. For "a.txt\r\n" saved with the low byte first, the cut falls at the 0A byte, and what precedes it ends in 0D 00. The zero byte is not in the trimmed set, so neither it nor the CR is removed, and a zero byte also follows each letter. With the new lines, the first file gives "logs/a.txt" and the second gives "a.txt".

I convert the whole content to UTF-8 before the line is cut, in a small helper next to kDefaultLogFile. Stripping the mark from the finished path would be enough for UTF-8, but not for UTF-16, where a search for the single byte '\n' can stop in the middle of a code unit or at a byte that belongs to another character. Converting first lets the existing cut, trim and default apply to all three encodings without a second version of them. platform::NarrowPath already turns 16-bit units into UTF-8, so the helper only has to assemble the units in the byte order that the mark gives. I don't guess at UTF-16 without a mark, because that could change what an unmarked file gives today.

Some edge cases follow from this. A file that holds only a mark, or a mark and then blanks, now leaves no name and so gives the default; today the mark itself counts as a name. A single byte left over at the end of UTF-16 content is dropped, since it is no complete unit. A lone surrogate becomes U+FFFD, as NarrowPath documents. Unmarked content is copied unchanged, and a file that can't be read still yields empty text and thus the default. The copy costs little, as a name file is normally tiny.

The signature stays the same, so callers need no change, but the comment above the function should mention the mark. Tests should pin down a marked UTF-8 name, the same name in UTF-16 in both byte orders with a CR LF and a second line, a file with a mark alone, and UTF-16 content with an odd trailing byte. One name with a letter outside ASCII would show that both bytes of a unit are used.

@@ -16,14 +16,35 @@
 
 constexpr platform::WidePathView kDefaultLogFile = u"/Store/ValmereLog.txt";
 
+// The text of a name file as UTF-8, without the byte order mark that some desktop editors put in
+// front. The mark tells the encoding: UTF-8, or UTF-16 with either byte first. Bytes without a
+// mark are taken as they stand; a single byte left at the end of UTF-16 is dropped.
+std::string TextOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool low_first = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!low_first && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+  platform::WidePath units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = low_first ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::NarrowPath(units);
+}
+
 }  // namespace
 
 // Reads the whole name file and keeps only its first line, with trailing spaces, tabs, CR and LF
 // trimmed; leading blanks stay. A file that can't be read, or a first line of blanks only, gives
-// the default. For example, "logs/a.txt \r\nmore" gives "logs/a.txt".
+// the default. For example, "logs/a.txt \r\nmore" gives "logs/a.txt". The file is UTF-8, or what
+// its byte order mark says; the mark is no part of the name.
 platform::WidePath ReadLogFileName(platform::FileSystem& files, platform::WidePathView name_file) {
   const auto content = FileStream(files, name_file, platform::OpenFlags::kRead).ReadWhole();
-  std::string_view name = content ? std::string_view(*content) : std::string_view();
+  // Converted before the line is cut: in UTF-16 a byte '\n' need not be a line end.
+  const std::string text = content ? TextOf(*content) : std::string();
+  std::string_view name = text;
   name = name.substr(0, name.find('\n'));
   const std::size_t last = name.find_last_not_of(" \t\r\n");
   if (last == std::string_view::npos) return platform::WidePath(kDefaultLogFile);
